The frame texture tests get their frames from a helper that allocates the pixels itself, so they cannot see when a frame's pixels are let go. Since bgfx reads those pixels without copying them, freeing them too early would be a memory error that these tests miss. Please let the tests work with frames over an external buffer. They should check that such a buffer uploads with its own row step, that the pixels stay until the pair goes and outlive its texture, and that a pair dropped after renderer shutdown still frees its pixels.

The contract of `FrameTexturePair::upload()` is that bgfx references the frame's pixels without copying them, so the pair has to stay alive until the next `bgfx::frame()` has returned. The pair also declares `frame` before `texture`, with the stated purpose that the texture is released before the pixels. Both are statements about lifetime, and a test can only confirm them if it can observe the moment when the pixels are released.

The tests around these places look at recorded renderer events: an update with a given pitch, a destroy with a given handle, or no destroy after a shutdown. The recording backend knows about textures, but it has no event for the CPU memory behind a frame. `test::make_frame` allocates that memory inside `ImageFrame`, so its release leaves no trace. If a pair dropped its pixels early, these event checks would probably still pass, because the recorder only logs the steps.

`ImageFrame` already offers what I need. One of its constructors wraps a caller's buffer with an explicit width step and a deleter that runs when the frame no longer needs the buffer. I build a small `external_frame` helper on that constructor. It allocates a zeroed buffer of `width_step * h` bytes, and its deleter frees the buffer and then calls `on_release`. The callback defaults to doing nothing, so a test that only cares about the row step can leave it out.

I considered extending `make_frame` with a callback instead. That helper is shared by the texture tests and fills the pixels with a pattern from a seed, and none of these checks compares pixel bytes. A local helper keeps the need where it arises and leaves the shared signature alone. Another option is to keep a second copy of the packet and inspect it, but that copy would itself keep the payload alive and so hide the release I want to see.

The first case is the row step. The padding check just above ends with a pitch of 64, which comes from an alignment to a power of two. An external buffer has no such restriction. With a 50x8 GRAY8 frame and a step of 80, the buffer holds 640 bytes, and the update should read `mip 0 at 0,0 50x8 pitch 80`. A pitch recomputed from the width would give 50, and one rounded up to a 64-byte boundary would give 64, so the value 80 can only come from the frame's own step.

The second case covers the lifetime while the renderer is up. The pair takes the test's only texture reference by move, and a `weak_ptr` watches that texture. After `upload()` and `bgfx::frame()` the release counter must still be 0, because the pair is alive. After `pair.reset()` it must be 1. A deleter that runs during the frame would make the first check fail, and a leaked frame would leave the counter at 0 and fail the second.

The same case also pins the release order. The deleter callback stores `watched.expired()` at the moment the pixels go. Members are destroyed in reverse order of declaration, so `texture` goes before `frame` and the stored value is true. If someone swapped the two members, the pixels would go while the texture was still referenced, `expired()` would return false, and the test would fail. I check this inside the callback because both objects are gone once `pair.reset()` returns, and the order can no longer be read off afterwards.

The third case is a pair that outlives the renderer. The neighbouring shutdown test drops a bare texture after `bgfx::shutdown()` and expects no destroy event. A pair carries pixels as well, and those belong to the CPU side, so the shutdown should neither free them nor prevent their release. The counter is therefore 0 after the shutdown and 1 after the reset. This case uploads and submits a frame first, so that no queued upload still refers to the buffer when the renderer goes down.

That case has to start the renderer again at its end, because the fixture's `TearDown` shuts it down. I place the `init_renderer` call after the release checks, so the release really happens while bgfx is down. The checks on the counter are `EXPECT_EQ`, so a failing one still lets the test reach the new initialisation.

The callbacks capture local variables by reference, so those variables must outlive the pair. I declare the counter, the flag and the `weak_ptr` before the pair in each test, which keeps them valid even if the pair is only destroyed at the end of the scope. The helper needs `std::function`, and the tests use `std::unique_ptr` and `std::weak_ptr`, so I include `<functional>` and `<memory>` directly. The production code needs no change for any of this.

@@ -1,6 +1,8 @@
 // FrameTexturePair and BgfxTexture on the recording backend.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -21,6 +23,17 @@
   bgfx::TextureInfo info{};
   bgfx::calcTextureSize(info, w, h, 1, false, false, 1, format);
   return info;
+}
+
+// A frame over an external buffer of zeros with rows of `width_step` bytes. `on_release` runs when
+// the frame lets go of the pixels, which a frame that allocates its own pixels cannot report.
+std::unique_ptr<mediapipe::ImageFrame> external_frame(ImageFormat::Format format, int w, int h, int width_step,
+                                                      std::function<void()> on_release = [] {}) {
+  return std::make_unique<mediapipe::ImageFrame>(format, w, h, width_step, new uint8_t[width_step * h](),
+                                                 [on_release = std::move(on_release)](uint8_t* p) {
+                                                   delete[] p;
+                                                   on_release();
+                                                 });
 }
 
 // The id of the first texture of the process, taken before any test runs
@@ -104,6 +117,19 @@
   EXPECT_EQ(updates[0].detail, "mip 0 at 0,0 50x8 pitch 64");
 }
 
+TEST_F(FrameTextureTest, ExternalBufferIsUploadedWithItsOwnRowStepAsPitch) {
+  auto texture = make_texture(50, 8, bgfx::TextureFormat::R8);
+  // A step of 80 is neither the 50 bytes of a row nor a power-of-two alignment of them, so it can
+  // only come from the frame itself.
+  FrameTexturePair pair(test::frame_packet(external_frame(ImageFormat::GRAY8, 50, 8, 80), 1), texture);
+  pair.upload();
+  bgfx::frame();
+  auto updates = test::texture_events(EventKind::Update);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].handle, texture->handle.idx);
+  EXPECT_EQ(updates[0].detail, "mip 0 at 0,0 50x8 pitch 80");
+}
+
 TEST_F(FrameTextureTest, TextureIsDestroyedWithItsLastReferenceWhileBgfxIsUp) {
   auto texture = make_texture(4, 4, bgfx::TextureFormat::R8);
   // Saved now because the local reference is dropped before the destroy event is checked.
@@ -121,6 +147,26 @@
   EXPECT_EQ(destroys[0].handle, handle);
 }
 
+TEST_F(FrameTextureTest, PixelsStayUntilThePairGoesAndOutliveItsTexture) {
+  auto texture = make_texture(4, 4, bgfx::TextureFormat::R8);
+  const std::weak_ptr<BgfxTexture> watched = texture;
+  int releases = 0;
+  bool texture_gone = false;
+  // The order can only be seen from inside the release: after the reset both are gone.
+  auto frame = external_frame(ImageFormat::GRAY8, 4, 4, 4, [&] {
+    ++releases;
+    texture_gone = watched.expired();
+  });
+  auto pair = std::make_unique<FrameTexturePair>(test::frame_packet(std::move(frame), 1), std::move(texture));
+  pair->upload();
+  // bgfx refers to the pixels until this call has returned.
+  bgfx::frame();
+  EXPECT_EQ(releases, 0);
+  pair.reset();
+  EXPECT_EQ(releases, 1);
+  EXPECT_TRUE(texture_gone);
+}
+
 TEST_F(FrameTextureTest, TextureReleasedAfterShutdownMakesNoBgfxCall) {
   auto texture = make_texture(4, 4, bgfx::TextureFormat::R8);
   bgfx::frame();
@@ -135,5 +181,21 @@
   EXPECT_TRUE(test::texture_events(EventKind::Destroy).empty());
 }
 
+TEST_F(FrameTextureTest, PairReleasedAfterShutdownStillFreesItsPixels) {
+  int releases = 0;
+  auto frame = external_frame(ImageFormat::GRAY8, 4, 4, 4, [&] { ++releases; });
+  auto pair = std::make_unique<FrameTexturePair>(test::frame_packet(std::move(frame), 1),
+                                                 make_texture(4, 4, bgfx::TextureFormat::R8));
+  pair->upload();
+  bgfx::frame();
+  bgfx::shutdown();
+  // The pixels belong to the pair, not to the renderer.
+  EXPECT_EQ(releases, 0);
+  pair.reset();
+  EXPECT_EQ(releases, 1);
+  // TearDown needs a running renderer to shut down.
+  ASSERT_TRUE(test::init_renderer(bgfx::RendererType::Noop));
+}
+
 }  // namespace
 }  // namespace velmora
